A collision or pick case of bench_game_program prints its times and its end or hit points, but not how often the timed work met anything. A fast slide, spheres or meshes run may simply have movers that touch nothing, and pick misses have to be dug out of the point list. Add an optional --contacts before KIND that makes these cases also print "value contacts" (impacts, or picks that hit) and "value idle" (mover steps without an impact, or picks that missed). Kinds that meet nothing should refuse the option with exit code 2. Output without it must not change.

The program exists to time collision passes and picks, and its figures only mean something when the timed work does what the scene intends. In runSteps each sample is the time of one UpdateWorld for the whole batch of movers, and what comes out at the end is the samples and the final positions. Neither tells whether a mover touched anything on the way. A pass in which every mover is in free space is probably much cheaper than one in which they all slide, so a good time can come from an empty scene and nobody would notice.

Picks are slightly better off, because a miss is stored as (0, 1e6, 0) in the point list. Even so, the list covers the first round only, and a reader has to scan it for that marker. For both families I want two plain totals: how much was met, and how many tries met nothing. The second total matters because one mover can record several impacts in a step, so a high impact count can hide other movers that stay idle.

The engine already has the answers. CountCollisions gives the impacts an entity recorded in the last pass, and PickedEntity is null after a miss. I read both after msSince has been taken and pushed to times, so no sample includes the counting. Comparing successive positions with the requested moves would be another way to detect contact, but it is indirect and would need a tolerance, while the impact count is exact.

The totals have to be opt-in. bench_game runs this program as a process per case and reads its standard output, and I have not checked how its reader treats a value name it does not know. A flag avoids that question: without --contacts, no extra line is printed and the existing lines stay in their order. With it, the new figures use PrintValue, so they have the same "value NAME X" form as the existing triangles figure, and they come before the samples.

The flag goes before KIND because ParseCase takes the kind from argv[1] and an optional file from argv[5], and it ignores anything later. A trailing flag would therefore be mistaken for the file whenever a case has none. With a leading flag, main only has to step argc and argv past it and hand the rest to ParseCase as before. No working call changes meaning, since "--contacts" is not a known kind and gets the usage text today. Case itself belongs to the shared header, so the setting and its two totals live in a small struct in this file; one process runs one case, so a single instance is enough.

Take linepick 2000 100 3. Today it prints 300 samples and the 100 points of round 0, and the outcome of the other two rounds leaves no trace. With --contacts in front, each of the 300 picks is counted. If 98 picks hit in every round, the output gains "value contacts 294.0" and "value idle 6.0"; the samples and points are printed as before.

For movers, --contacts slide 2000 4 10 ends in the usage text and exit code 2 today. With the option understood, it looks at 4 movers after each of 10 steps, which makes 40 mover steps. The arena is one target, and a target gives at most one impact per pass, so contacts and idle add up to 40 there. That sum does not hold for spheres, where a mover can meet several targets in one step. In spheres a single meeting may also be recorded by both movers, which I note in the comment.

The remaining kinds, such as build or loadmesh, have nothing to count. Printing zeros for them would look like a measurement, so main refuses the option with a message naming the kind and returns 2, as it does for any bad command line. The usage text gains the option. A test should pin down that the two totals of a pick case sum to count times iterations, that a slide case obeys the same sum, that --contacts build returns 2, and that a run without the option prints no contacts or idle line.

@@ -6,6 +6,7 @@
 #include "tools/bench_timing.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +39,27 @@
 // with itself, and the slide and box cases pair kMover with kScenery.
 constexpr int kMover = 1, kScenery = 2;
 
+// What the timed steps or picks met, counted and printed only when --contacts stands before the
+// kind: a time says little about a scene in which nothing is met. Two spheres that meet may each
+// record the impact, and then it counts twice.
+struct Contacts {
+    bool wanted = false; // --contacts was given
+    double met = 0;      // impacts of the movers, or picks that hit
+    double idle = 0;     // steps of a mover without an impact, or picks that missed
+
+    // One step of one mover, or one pick.
+    void Add(int impacts) {
+        met += impacts;
+        if (impacts == 0) ++idle;
+    }
+    void Print() const {
+        if (!wanted) return;
+        benchgame::PrintValue("contacts", met);
+        benchgame::PrintValue("idle", idle);
+    }
+};
+Contacts contacts;
+
 // Movers of radius 1 and collision type kMover at the starts, each having had its first pass
 // (which starts where it stands).
 std::vector<PivotRef> makeMovers(const std::vector<Vec3>& starts) {
@@ -70,9 +92,13 @@
         const auto t0 = Clock::now();
         UpdateWorld(1);
         times.push_back(msSince(t0));
+        // The impacts of this pass are read once its time is taken, so no sample includes it.
+        if (contacts.wanted)
+            for (const PivotRef& m : movers) contacts.Add(CountCollisions(m));
     }
     std::vector<Vec3> ends;
     for (const PivotRef& m : movers) ends.push_back(position(m));
+    contacts.Print();
     benchgame::PrintSamples(times);
     benchgame::PrintPoints(ends);
 }
@@ -133,6 +159,8 @@
                 LinePick(at.x, at.y, at.z, 0, -benchgame::kPickDrop, 0, 0);
             }
             times.push_back(msSince(t0));
+            // Contacts count the picks of every round, as the samples do.
+            if (contacts.wanted) contacts.Add(PickedEntity() ? 1 : 0);
             // Hits are kept from the first round only, since later rounds repeat the same points
             // and pixels. A miss is stored as (0, 1e6, 0), so every pick keeps its place in the
             // printed list.
@@ -142,6 +170,7 @@
         }
     }
     benchgame::PrintValue("triangles", double(triangles.Triangles()));
+    contacts.Print();
     benchgame::PrintSamples(times);
     benchgame::PrintPoints(hits);
     // Graphics are closed only in the camera case, the one case that opened them with Graphics3D.
@@ -306,10 +335,21 @@
 // A bad command line returns 2, an unreadable file 1, and a finished case 0. Slide and pick kinds
 // are tested first. Any kind that matches no test here falls through to heap.
 int main(int argc, char** argv) {
+    // ParseCase reads the kind from argv[1], so the option is stepped over before it.
+    if (argc > 1 && std::strcmp(argv[1], "--contacts") == 0) {
+        contacts.wanted = true;
+        --argc;
+        ++argv;
+    }
     Case c;
     if (!benchgame::ParseCase(argc, argv, c)) {
-        std::fprintf(stderr, "usage: bench_game_program KIND SIZE COUNT ITERATIONS [FILE] "
-                             "(see tools/bench_game/game_scenes.h)\n");
+        std::fprintf(stderr, "usage: bench_game_program [--contacts] KIND SIZE COUNT ITERATIONS "
+                             "[FILE] (see tools/bench_game/game_scenes.h)\n");
+        return 2;
+    }
+    if (contacts.wanted && !(c.Slide() || c.Pick() || c.Is("spheres") || c.Meshes())) {
+        std::fprintf(stderr, "bench_game_program: --contacts does not apply to %s\n",
+                     c.kind.c_str());
         return 2;
     }
     if (c.Slide()) return slide(c);
